Flattening a large document to plain text and checking whether it is empty both do more work than their answers need. plainText makes a temporary copy of the text of each run that is not an image, and it lets the result grow piece by piece. isEmpty still visits every remaining paragraph after it has found text or an image. Long pasted documents and big tables pay for this. Please rework both so that plainText copies run text only into its result, sized up front, and isEmpty stops as soon as the answer is known. The results must stay exactly the same.

The cost in plainText starts in appendParagraph. Its conditional expression has a std::string temporary on the image side and run.text on the other, so the whole expression is a std::string prvalue. That means a run without an image has its text copied into a temporary, and the temporary is then appended to the output. For a run longer than the small-string buffer, this is normally a heap allocation and an extra copy that nobody uses afterwards.

The second cost is growth. plainText starts from an empty std::string and appends runs, spaces, tabs and newlines to it without reserving anything. A long document therefore makes the string reallocate several times, and each reallocation moves the bytes gathered so far. The final size can be computed from the document beforehand, because every piece is either a run's text, the three bytes of U+FFFC or a one-byte separator.

isEmpty has a different problem. It passes a lambda to forEachParagraph, and the lambda can only update the captured variable empty. Once empty is false, the && skips the all_of call, but the visitor has no way to end the walk. A document whose first paragraph has text is decided immediately, yet the lambda still runs for each later paragraph, including those in table cells.

The smallest fix for plainText would be an if/else in appendParagraph, which appends run.text directly. That removes the temporary but leaves the repeated growth. To reserve the right size I need to know how many bytes the separators add, and a separate size function would have to repeat the rules for newlines, spaces and tabs. If those rules ever changed in one function and not in the other, the reservation would silently become wrong.

So I prefer to describe the flattening once and use it twice. The existing loops become emitPlainText, a template that hands each piece to a callable as a std::string_view. plainText calls it first with a lambda that adds up piece.size(), reserves that many bytes, and calls it again with a lambda that appends. Both calls go through the same loops over an unchanged document, so the measured size and the appended size cannot differ.

The pieces must be views for this to pay off. In emitParagraph the conditional now chooses between a constexpr std::string_view holding the U+FFFC bytes and a std::string_view over run.text, so neither side allocates. The views only have to live for the duration of the emit call. They refer either to a literal or to a string owned by the const Document, so there is no lifetime question. The separators become string literals instead of characters, since emit takes a string_view.

The price is a second walk over blocks, rows, cells and runs. The measuring walk reads only sizes and the image flag, not the characters themselves, so I expect it to be cheap beside copying the text. For a tiny document the gain is negligible and the extra walk is equally small. I accept that in exchange for having one set of rules and a result that is sized before anything is written to it.

For isEmpty I considered letting the visitor of forEachParagraph return a bool that stops the walk. That would change the contract of a shared template whose visitors are meant to be called for every paragraph, and other code probably relies on it. Plain loops with an early return are enough here. A small hasContent helper answers the question for one paragraph, and std::any_of applies it to the paragraphs of a cell, so the test on a run is written only once.

Take a document with a paragraph "Hello" followed by a one-row table with cells "a" and "b". The present code returns "Hello\na\tb\t\n" after making temporaries for "Hello", "a" and "b". With the new code the first walk adds 5 and 1 for the paragraph, then 1 and 1 for each of the two cells and 1 for the end of the row, which gives 11. The second walk appends the same pieces and returns the same 11 bytes. For isEmpty, the present lambda is called three times on this document, whereas the new loop returns false at "Hello" and never reaches the table.

The edge cases have to keep their present answers. An image run contributes U+FFFC whatever its text holds, and it counts as content. An empty paragraph still yields a newline in plainText while isEmpty treats it as empty, so the two functions continue to disagree there on purpose. A table with empty cells still produces its tabs and newlines, and isEmpty still returns true for it. A document without blocks gives an empty string and true: the measured size is 0 and the loop in isEmpty has nothing to visit.

Callers should notice nothing except the cost. The fuzz target for the RTF reader compares the plainText of a document with that of its reread copy, and a flat RTFD test expects "A" followed by the U+FFFC bytes, so the exact output matters and has to be identical. The signatures stay as they are. The comment at the top says that isEmpty walks every paragraph through forEachParagraph. That stops being true, so it has to describe the two walks of plainText and the early stop of isEmpty instead.

A test should pin down the output and not the allocations, since capacity depends on the standard library. One useful case mixes a paragraph, an image run and a table cell with two paragraphs, and checks the whole string, including the joining space and the final tab. For isEmpty I would put the only content in the last cell of a table that follows empty paragraphs, once as text and once as an image, because that is where a wrong early return would show. The counterpart is the same document without that content, which must still be empty.

@@ -1,8 +1,8 @@
 /*
  * Flattens a Document into plain text, tells whether it holds any content, and maps attachment
  * extensions to and from media types through one shared table. Tables are flattened row by row,
- * with a tab after each cell. isEmpty walks every paragraph, table cells included, through
- * forEachParagraph.
+ * with a tab after each cell. plainText walks the document twice, once to measure the text and once
+ * to write it. isEmpty stops at the first paragraph, table cells included, that has content.
  */
 #include "core/richtext/RichDocument.h"
 
@@ -15,11 +15,20 @@
 
 namespace {
 
-void appendParagraph(std::string& text, const Paragraph& paragraph) {
+// The UTF-8 bytes of U+FFFC, which stand for an image.
+constexpr std::string_view objectReplacement = "\xEF\xBF\xBC";
+
+template <typename Emit> void emitParagraph(const Paragraph& paragraph, const Emit& emit) {
     for (const auto& run : paragraph.runs) {
-        // An image run contributes the UTF-8 bytes of U+FFFC instead of its (empty) text.
-        text += run.image ? std::string("\xEF\xBF\xBC") : run.text;
+        // An image run contributes U+FFFC instead of its (empty) text.
+        emit(run.image ? objectReplacement : std::string_view(run.text));
     }
+}
+
+// True when the paragraph has a run with text or an image.
+bool hasContent(const Paragraph& paragraph) {
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [](const Run& run) { return !run.text.empty() || run.image; });
 }
 
 // PNG has no entry in the table; both lookups fall back to it when nothing matches.
@@ -37,14 +46,13 @@
                                                        {"webp", "image/webp"},
                                                        {"heic", "image/heic"}}};
 
-} // namespace
-
-std::string plainText(const Document& document) {
-    std::string text;
+// Calls `emit(std::string_view)` for every piece of the document's plain text, in order. The views
+// are only good during the call.
+template <typename Emit> void emitPlainText(const Document& document, const Emit& emit) {
     for (const auto& block : document.blocks) {
         if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-            appendParagraph(text, *paragraph);
-            text += '\n';
+            emitParagraph(*paragraph, emit);
+            emit("\n");
             continue;
         }
         // Any block that is not a Paragraph is a Table, so std::get cannot throw here.
@@ -54,29 +62,49 @@
                 // table row stays on one line.
                 for (std::size_t i = 0; i < cell.paragraphs.size(); ++i) {
                     if (i > 0) {
-                        text += ' ';
+                        emit(" ");
                     }
-                    appendParagraph(text, cell.paragraphs[i]);
+                    emitParagraph(cell.paragraphs[i], emit);
                 }
                 // Every cell, the last one included, ends in a tab before the row's '\n'. A
                 // one-row table with cells "a" and "b" gives "a\tb\t\n".
-                text += '\t';
+                emit("\t");
             }
-            text += '\n';
+            emit("\n");
         }
     }
+}
+
+} // namespace
+
+std::string plainText(const Document& document) {
+    // The first walk only adds up sizes, so that the second can append without reallocating.
+    std::size_t size = 0;
+    emitPlainText(document, [&size](std::string_view piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    emitPlainText(document, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 bool isEmpty(const Document& document) {
-    bool empty = true;
-    forEachParagraph(document, [&](const Paragraph& paragraph) {
-        // Once a run with text or an image is seen, `empty` stays false and the && skips checking
-        // later paragraphs. A document with no blocks, or with only empty runs, counts as empty.
-        empty = empty && std::all_of(paragraph.runs.begin(), paragraph.runs.end(),
-                                     [](const Run& run) { return run.text.empty() && !run.image; });
-    });
-    return empty;
+    // A document with no blocks, or with only empty runs, counts as empty.
+    for (const auto& block : document.blocks) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            if (hasContent(*paragraph)) {
+                return false;
+            }
+            continue;
+        }
+        for (const auto& row : std::get<Table>(block).rows) {
+            for (const auto& cell : row.cells) {
+                if (std::any_of(cell.paragraphs.begin(), cell.paragraphs.end(), hasContent)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 std::string mediaTypeForFileName(std::string_view fileName) {
